Several catalogue generator tests can pass without proving what they claim. The price and lot checks count only offending rows, so they report none when a join matches nothing or a lot-controlled article has stock but no lots. The customer comparison accepts two missing rows as equal. The refusal test leaves a warehouse in place, so an unwanted write may go unnoticed, and the half-way failure test cannot tell a refusal from a real failure. Make these tests fail in such cases, without weakening what they check today, so that a green run can be trusted.

These tests share one weakness: each asserts that something bad is absent, and absence also holds when there is nothing to look at. The generator itself needs no change here. The tests need to state how much they examined as well as how much was wrong.

The price check joins Articulos with Articulos_Tarifas on company and article, and expects 0 rows with Pvp at or below PU_Compra. The tariff check pairs tariff 1 with tariff 2 and expects 0 pairs where the second price is not lower. Both are inner joins. If the prices were stored under another Cod_Empresa, the first join would give no rows, its count would be 0 and the check would pass.

The lot check has a subtler hole. It compares Stock_Actual with a subquery that takes SUM(l.Stock) over Almacen_Lotes. SUM over no rows is NULL, and a comparison with NULL is neither true nor false, so the WHERE clause drops the row. The worst mistake, a lot-controlled article with stock and no lots at all, is therefore the one the check cannot report.

Take a stock row of 12 for a lot-controlled article. With lots of 5 and 6, the present query compares 12 with 11, counts one row and fails, as it should. With no lots, it compares 12 with NULL, counts 0 and passes. Counting the rows where the stock equals the sum instead leaves this row out of the good ones, so the number of good rows is one less than the number examined, and the check fails in both cases.

That suggests the shape of the solution: a small fixture helper, expectEvery, that receives a FROM clause, a rule and the expected number of rows. It checks that the clause gives that many rows and that the same number satisfy the rule. When both hold, no row breaks the rule and no row evaluates to NULL, so it covers what the zero counts covered and closes both holes. I could wrap the sum in COALESCE, but that would mend only the NULL case and leave the empty joins alone.

The expected numbers follow from the catalogue size. There are 1100 articles and two tariffs, so the price join must give 2200 rows and the tariff pairing 1100. With prices under the wrong company, the present price query gives 0 and passes, while the new one finds 0 rows where 2200 are expected. I also add Cod_Empresa to the tariff pairing, since a pair should belong to one company, and I check that the stock rows join to their articles 2200 times, in warehouses 1 and 2.

For lots I have no exact number that the size alone gives. I therefore count the lot-controlled rows with stock above 1, require that count to be greater than 0, and use it as the expected number for the rule. The limit of stock above 1 stays, because the comment there leaves 0 and 1 out deliberately. The kit line check also finds nothing wrong when there are no kit lines, so I ask for at least one line next to it.

In the determinism test, the article loop already asserts that six values came back before comparing, with a comment saying that two empty lists must not pass as equal. The customer loop does not do this. If customer 26 were missing from both databases, row would give two empty lists and EXPECT_EQ would accept them. The customer loop gets the same ASSERT_EQ on the size, so a missing row stops the test and names the code.

The refusal test deletes warehouse 2 and reasons that the refused call would have to put it back. GeneratorCompany says that what the database lacks is made, and that at most two warehouses are used. One remaining warehouse is probably enough, so nothing would be added even if the refusal came after the preparation, and the count of 1 would hold either way. Removing all the warehouses and the fiscal year leaves things that the preparation does have to make.

With that state, the Almacenes count after the refusal is 0 instead of 1. This is not a looser check: it changes because the starting point changes, and it now fails if a warehouse is written. I keep the counts of 10 articles and 3 customers, and I add the fiscal year count of 0. The message check inside the catch block stays as it is.

The failure test expects a DatabaseError, but generate throws that same type for a refusal, before anything is written. If the generator ever refused this database, the exception would arrive, the tables would be empty and the test would pass without a rollback taking place. CatalogueGenerator has a public refusal function that returns an empty text when generation can go ahead, so asserting that it is empty for this size rules that out directly. Matching the engine's error text instead would tie the test to two engines' wording.

I also want to show that the kit row is what causes the failure. After the rollback checks, the test deletes that row and generates again. This must give 1100 articles and two kit heads. If some unrelated fault raised the first exception, it would most likely raise the second one too. The retry also shows that the connection remains usable after a rollback, which the generator's promise to leave the database as it was implies.

Both of these tests look at a limited set of tables, so I add rowCounts, which gives the number of rows of each table in a fixed list, with the name in the text so that a mismatch is easy to read. Comparing it before and after the call extends the check to prices, stock, lots, kit lines, tax rates and brands. It compares with the earlier state instead of assuming 0, because a table such as Impuestos_Tipos might hold rows from the start. It does not detect a value changed in place, so the explicit counts remain and I do not present it as a full comparison.

All the SQL stays within plain joins, COUNT, SUM and comparisons that both engines already run here, and the suite should behave the same on SQLite and PostgreSQL. The point that still has to be confirmed by running it is that each lot-controlled row with stock above 1 really has lots. The existing comment states exactly that, so a failure there would be a genuine finding about the generator.

@@ -37,6 +37,33 @@
         return CatalogueGenerator(connection, today).generate(size);
     }
     qint64 count(const QString &sql, const QVariantList &params = {}) const { return db->main.scalar(sql, params).toLongLong(); }
+
+    // Checks that a FROM clause gives the expected number of rows and that every one of them keeps
+    // the rule. Counting the rows that break a rule is not enough: that count is also 0 when the
+    // join matches nothing, and when the rule compares with NULL, which is neither true nor false.
+    void expectEvery(const QString &from, const QString &rule, qint64 expected) const
+    {
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM ") + from;
+        EXPECT_EQ(count(all), expected) << "rows of " << from.toStdString();
+        EXPECT_EQ(count(all + QStringLiteral(" WHERE ") + rule), expected)
+            << "rows of " << from.toStdString() << " that keep " << rule.toStdString();
+    }
+
+    // How many rows each of the tables these tests read holds, as "table: rows", so that a call
+    // that must leave nothing behind can be compared before and after it. It sees rows added or
+    // removed, not values changed in place.
+    QStringList rowCounts() const
+    {
+        QStringList counts;
+        for (const char *table : {"Empresas", "Empresas_Ejercicios", "Series", "Almacenes", "Tarifas", "Impuestos_Tipos",
+                                  "Familias_1", "Marcas", "Proveedores", "Articulos", "Articulos_CBarras",
+                                  "Articulos_Tarifas", "Articulos_Kit2", "Articulos_Kit2_Lineas",
+                                  "Almacen_Articulos", "Almacen_Lotes", "Clientes"}) {
+            const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+            counts << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+        }
+        return counts;
+    }
 
     // A few columns of one row, as text, to compare two databases.
     static QStringList row(const Connection &connection, const QString &sql, const QVariantList &params)
@@ -83,12 +110,17 @@
     // Every article points to codes that exist and sells above its cost, the second tariff below the first.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos a LEFT JOIN Familias_1 f ON f.Cod_Empresa = a.Cod_Empresa AND f.Codigo = a.Familia_1 "
                                    "LEFT JOIN Marcas m ON m.Codigo = a.Marca WHERE f.Codigo IS NULL OR m.Codigo IS NULL")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos a JOIN Articulos_Tarifas t ON t.Cod_Empresa = a.Cod_Empresa AND t.Cod_Articulo = a.Codigo "
-                                   "WHERE t.Pvp <= a.PU_Compra")), 0);
-    // Pairs each article's tariff 1 row with its tariff 2 row; any pair where the second is not
-    // strictly cheaper is a failure.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Tarifas t1 JOIN Articulos_Tarifas t2 ON t2.Cod_Articulo = t1.Cod_Articulo "
-                                   "AND t2.Cod_Tarifa = 2 WHERE t1.Cod_Tarifa = 1 AND t2.Pvp >= t1.Pvp")), 0);
+    // The 1100 articles have two prices each, so the join must give 2200 rows.
+    expectEvery(QStringLiteral("Articulos a JOIN Articulos_Tarifas t ON t.Cod_Empresa = a.Cod_Empresa AND t.Cod_Articulo = a.Codigo"),
+                QStringLiteral("t.Pvp > a.PU_Compra"), 2200);
+    // Pairs each article's tariff 1 row with its tariff 2 row; every article must give a pair, and
+    // the second price of each pair must be strictly lower than the first.
+    expectEvery(QStringLiteral("Articulos_Tarifas t1 JOIN Articulos_Tarifas t2 ON t2.Cod_Empresa = t1.Cod_Empresa "
+                               "AND t2.Cod_Articulo = t1.Cod_Articulo AND t1.Cod_Tarifa = 1 AND t2.Cod_Tarifa = 2"),
+                QStringLiteral("t2.Pvp < t1.Pvp"), 1100);
+    // Every stock row belongs to an article of the same company and to one of the two warehouses.
+    expectEvery(QStringLiteral("Almacen_Articulos s JOIN Articulos a ON a.Cod_Empresa = s.Cod_Empresa AND a.Codigo = s.Cod_Articulo"),
+                QStringLiteral("s.Cod_Almacen IN (1, 2)"), 2200);
     // Every tax type an article names has a rate.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos a WHERE NOT EXISTS (SELECT 1 FROM Impuestos_Tipos i "
                                    "WHERE i.Sistema = 0 AND i.Tipo = a.TipoImpuesto)")), 0);
@@ -114,11 +146,19 @@
     // Kit lines name real articles; lots add up to the stock of their warehouse.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Kit2_Lineas l LEFT JOIN Articulos a ON a.Cod_Empresa = l.Cod_Empresa "
                                    "AND a.Codigo = l.Cod_Articulo WHERE a.Codigo IS NULL")), 0);
+    // Without any kit line the check above would have nothing to look at.
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Kit2_Lineas")), 0);
     // For lot-controlled articles with stock above 1 in a warehouse, that stock must equal the sum
-    // of their lots in the same warehouse; stock of 0 or 1 is left out of the check.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Almacen_Articulos s JOIN Articulos a ON a.Cod_Empresa = s.Cod_Empresa AND a.Codigo = s.Cod_Articulo "
-                                   "WHERE a.Control_Lotes = 1 AND s.Stock_Actual > 1 AND s.Stock_Actual <> (SELECT SUM(l.Stock) FROM Almacen_Lotes l "
-                                   "WHERE l.Cod_Empresa = s.Cod_Empresa AND l.Cod_Almacen = s.Cod_Almacen AND l.Cod_Articulo = s.Cod_Articulo)")), 0);
+    // of their lots in the same warehouse; stock of 0 or 1 is left out of the check. Stock without
+    // any lot has a NULL sum, equal to nothing, so it fails the check too.
+    const QString lotStock = QStringLiteral("Almacen_Articulos s JOIN Articulos a ON a.Cod_Empresa = s.Cod_Empresa AND a.Codigo = s.Cod_Articulo "
+                                            "AND a.Control_Lotes = 1 AND s.Stock_Actual > 1");
+    const qint64 lotStockRows = count(QStringLiteral("SELECT COUNT(*) FROM ") + lotStock);
+    EXPECT_GT(lotStockRows, 0);
+    expectEvery(lotStock,
+                QStringLiteral("s.Stock_Actual = (SELECT SUM(l.Stock) FROM Almacen_Lotes l WHERE l.Cod_Empresa = s.Cod_Empresa "
+                               "AND l.Cod_Almacen = s.Cod_Almacen AND l.Cod_Articulo = s.Cod_Articulo)"),
+                lotStockRows);
 }
 
 TEST_P(CatalogueGeneratorTest, AnEntityDependsOnlyOnItsNumber)
@@ -143,16 +183,23 @@
         ASSERT_EQ(values.size(), 6) << code;
         EXPECT_EQ(values, row(other.main, articleSql, {code})) << code;
     }
-    for (int code : {1, 26, 27, 40})
-        EXPECT_EQ(row(db->main, customerSql, {code}), row(other.main, customerSql, {code})) << code;
+    // Customers are compared the same way, and their rows must exist as well.
+    for (int code : {1, 26, 27, 40}) {
+        const QStringList values = row(db->main, customerSql, {code});
+        ASSERT_EQ(values.size(), 6) << code;
+        EXPECT_EQ(values, row(other.main, customerSql, {code})) << code;
+    }
 }
 
 TEST_P(CatalogueGeneratorTest, RefusesADatabaseThatHoldsArticlesAndChangesNothing)
 {
     generate(db->main, {.articles = 10, .customers = 3, .suppliers = 1});
-    // Removing warehouse 2 leaves a database the refused call would have to change, so the
-    // warehouse count afterwards shows whether it wrote anything.
-    db->main.execute(QStringLiteral("DELETE FROM Almacenes WHERE Codigo = 2"));
+    // With no warehouse and no fiscal year left, a call that went on to prepare the company would
+    // have to make both, so the counts afterwards show whether it wrote anything. Leaving one
+    // warehouse would not do, because one is enough for a catalogue.
+    db->main.execute(QStringLiteral("DELETE FROM Almacenes"));
+    db->main.execute(QStringLiteral("DELETE FROM Empresas_Ejercicios"));
+    const QStringList before = rowCounts();
 
     // FAIL runs only if generate returns instead of throwing DatabaseError; the message must say
     // the database already has articles.
@@ -164,7 +211,10 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos")), 10);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clientes")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Almacenes")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Almacenes")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Empresas_Ejercicios")), 0);
+    // The other tables hold as many rows as before the refused call.
+    EXPECT_EQ(rowCounts(), before);
 }
 
 TEST_P(CatalogueGeneratorTest, AFailureHalfWayLeavesTheDatabaseAsItWas)
@@ -172,6 +222,12 @@
     // A kit head already there clashes with the kit that article 500 becomes, after the
     // company, the suppliers and the articles have been written.
     db->main.execute(QStringLiteral("INSERT INTO Articulos_Kit2 (Cod_Empresa, Cod_Principal) VALUES (1, 500)"));
+    const QStringList before = rowCounts();
+
+    // A refusal throws a DatabaseError too, but before anything is written, and the checks below
+    // would then pass without any rollback. This database must not be refused.
+    const QString refusal = CatalogueGenerator(db->main, today).refusal(small);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 
     // Every table written before the clash must be empty again, and the Articulos_Kit2 row
     // inserted before the call must still be the only one.
@@ -179,6 +235,16 @@
     for (const char *table : {"Empresas", "Series", "Almacenes", "Tarifas", "Familias_1", "Proveedores", "Articulos", "Articulos_CBarras", "Clientes"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0) << table;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Kit2")), 1);
+    // Prices, stock, lots and the code tables are back to what they held as well.
+    EXPECT_EQ(rowCounts(), before);
+
+    // Once the clashing row is gone the same call goes through, so that row is what stopped it,
+    // and the failure left the connection fit for use.
+    db->main.execute(QStringLiteral("DELETE FROM Articulos_Kit2"));
+    const GeneratedCatalogue made = generate(db->main);
+    EXPECT_EQ(made.articles, 1100);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos")), 1100);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Kit2")), 2);
 }
 
 TEST_P(CatalogueGeneratorTest, FillsTheFirstCompanyWithWhatItAlreadyHas)
